With probe times on, the panel's paint lines can lose a paint pass. If the window is updated, exposed or resized again before the first pass has been reported, the second pass gets no lines, so the probe file keeps the old start time and the old height. A key that arrives in that gap can then seem never to have been painted. Report such passes separately, each with its own start time and height. A pass that finished before a key, a show or a hide should be reported ahead of that line. The wording of the lines must stay as it is.

The filter treats the first `QEvent::Paint` inside the panel as the start of a pass. It sets `paintPending_`, captures the start time and the height, and queues a call that writes "painted" and "painted at". Until that call runs, the `!paintPending_` condition rejects every other paint of the panel. That is right for the remaining widgets of the same pass, but it also drops any later pass that begins before the queued call gets its turn.

A queued call waits for the event loop, and the existing comment already admits that it may run "after other events too". Those other events can themselves paint. Two expose events handled in one batch, or a resize followed by an expose, can each paint the window synchronously. The flag cannot tell a second pass from the rest of the first, so it records whether a report is waiting and not whether a pass is still running.

Suppose a pass begins at 1000000 with the panel 80 pixels high, the window is resized to 400, a second pass begins at 1004000, and the queued call runs at 1009000. The present lines write "painted 1000000" and "painted at 80", and nothing ever mentions 400. With the new code the resize closes the first pass, which writes those same two lines. The second pass then opens, and the queued call writes "painted 1004000" and "painted at 400".

Now put a key at 1002000 between the same two passes. Today the file has "key" and its "key time" line, followed by "painted 1000000", which began before the key. A benchmark looking for the first paint that began after the key finds none here, although the panel has painted. With the change, the first pass is written before "key", and "painted 1004000" follows it, so the key can be matched with a paint that really came later.

The main question is how to recognise the end of a pass. I could call it a new pass when the same widget paints twice, but I don't trust that: Qt may paint an opaque child on its own and then touch it again while composing the rest of the same update. That would write a "painted" line before the flush, which is worse than a missing one. Events that reach the window from outside a pass are a safer sign. `UpdateRequest`, `Expose` and `Resize` can all precede new painting, and a pass runs synchronously, so none of them should reach the window while one is in progress.

Those events do not all go to the same object. An expose goes to the `QWindow` behind the widget, while an update request may be sent to either of the two. The condition therefore accepts both `panel_` and `panel_->windowHandle()`, which is why `QWindow` has to be a complete type here. The handle can be null before the window is created, but `watched` never is, so the comparison is simply false in that case. Resizes of child widgets are ignored, because only the window's own size bears on the reported height.

The state becomes an optional `PaintPass` that holds the start time and the height, and `endPass` writes both lines and clears it. The queued call stays as the fallback for the ordinary case in which no later event closes the pass. It now closes whichever pass is open, not one that it captured. That is safe because the call runs from the event loop, and by then the paints of any open pass have been flushed, just as the present code assumes. The separate `endPosted_` flag keeps a single call in the queue, and a call that finds no open pass does nothing.

Keys need a boundary of their own. A key handler might repaint directly, without any of the three window events first, and that paint would otherwise join the pass from before the key. So `endPass` runs just before "key" is marked. This changes the order of lines in that situation: the finished pass used to appear after the key and now appears before it. Since the "painted" line carries its start time, a reader that compares times is not misled by the new order.

Show and hide have the same ordering problem. A pass waiting for its report when `orderOut` is called is currently written after "panel hidden", which reads as if a hidden panel had painted. Closing the pass before the hide fixes that, and doing the same before `makeKeyAndOrderFront` keeps an older pass from looking like the first paint of the show. Both calls check `events_` first, because the probe probably exists only when `TestMode::probeTimes()` asks for times.

One limit remains: two direct `repaint()` calls inside one handler, with none of these events between them, still count as one pass. I accept that, because separating them would need the repeated-widget guess that I rejected above. The line texts are unchanged, and the height is still printed with `std::to_string`. Any benchmark script that assumes exactly one "painted" line per burst of events would see more of them, so that still has to be checked in bench/.

A test should send the panel a paint, a resize and another paint before letting the event loop run, and then expect two pairs of lines with the two heights. A second case should put a key between two paints and expect the first pair before "key" and the second after its "key time" line. A third should hide the panel with a pass still open and expect "panel hidden" to come last, with no late "painted" line once the queued call has run. An ordinary update of several widgets must still give one pair.

@@ -7,11 +7,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QWindow>
+#include <optional>
 #include <string>
 
 namespace ulmaro {
 
 /// Watches the whole application, since keys go to the field and paints to each widget.
+/// The widgets of one update paint in one pass that ends with the window's flush. A pass is
+/// told of once it is known to be over, which may be a while after the flush, so its line
+/// also says when it began.
 class ProbingPanelWindow::EventProbe final : public QObject {
 public:
     explicit EventProbe(QWidget* panel) : panel_(panel) { qApp->installEventFilter(this); }
@@ -21,34 +26,62 @@
         const QWidget* focus = QApplication::focusWidget();
         if (event->type() == QEvent::KeyPress &&
             (focus ? watched == focus && focus->window() == panel_ : watched == panel_)) {
+            // A key never comes in the middle of a pass: an open one is over, and what the
+            // key paints is not part of it.
+            endPass();
             TestMode::mark("key");
             // The X server's time of the press (CLOCK_MONOTONIC in milliseconds on Linux):
             // when the key went in, before the application was told of it.
             TestMode::mark("key time " +
                            std::to_string(static_cast<QKeyEvent*>(event)->timestamp()));
         }
-        if (event->type() == QEvent::Paint && !paintPending_ && watched->isWidgetType() &&
+        if ((event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose ||
+             event->type() == QEvent::Resize) &&
+            (watched == panel_ || watched == panel_->windowHandle())) {
+            // Each of these can bring a new pass, and the window gets none of them in the
+            // middle of one.
+            endPass();
+        }
+        if (event->type() == QEvent::Paint && !pass_ && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == panel_) {
-            // The widgets of one update paint in one pass that ends with the window's
-            // flush; this runs after it, maybe after other events too, so the line also
-            // says when the pass began, and the window's height it painted.
-            paintPending_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this, began = TestMode::monotonicMicroseconds(),
-                 height = std::to_string(panel_->height())] {
-                    paintPending_ = false;
-                    TestMode::mark("painted " + began);
-                    TestMode::mark("painted at " + height);
-                },
-                Qt::QueuedConnection);
+            pass_ = PaintPass{TestMode::monotonicMicroseconds(), panel_->height()};
+            endPassSoon();
         }
         return false;
     }
 
+    /// Tells of the open pass, if any; to be called only when its paints are flushed.
+    void endPass() {
+        if (!pass_) return;
+        TestMode::mark("painted " + pass_->began);
+        TestMode::mark("painted at " + std::to_string(pass_->height));
+        pass_.reset();
+    }
+
 private:
+    /// When a pass began, and the window's height it painted.
+    struct PaintPass {
+        std::string began;
+        int height;
+    };
+
+    /// Ends the pass from the event loop, unless something else ends it first. A pass
+    /// paints in one go, so whichever is open by then is flushed.
+    void endPassSoon() {
+        if (endPosted_) return;
+        endPosted_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                endPosted_ = false;
+                endPass();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget* panel_;
-    bool paintPending_ = false;
+    std::optional<PaintPass> pass_;
+    bool endPosted_ = false;
 };
 
 ProbingPanelWindow::ProbingPanelWindow(std::shared_ptr<OverlayPanel> panel)
@@ -75,6 +108,7 @@
 }
 
 void ProbingPanelWindow::makeKeyAndOrderFront() {
+    if (events_) events_->endPass();
     panel_->makeKeyAndOrderFront();
     TestMode::probe("panel shown");
 }
@@ -84,6 +118,7 @@
 }
 
 void ProbingPanelWindow::orderOut() {
+    if (events_) events_->endPass();
     panel_->orderOut();
     TestMode::probe("panel hidden");
 }
